The chart mark tests leave most of the limits in the header's contract unchecked. Every case uses a body size of 10, so nothing shows that tick length and the reach around the labels follow the type size. Upright ticks, exactly four ticks, two bars, bars on different bases, unequal boxes around labels, boxes holding a single row and two slanted strokes are not tried either. A shifted limit could then turn a real table into a chart, or the reverse, unnoticed. Please cover these cases and keep every existing check.

The contract of lies_on_a_chart is a set of counts and measures. It asks for four or more ticks no longer than 0.6 of the body size, three or more bars on one base within a unit whose lengths differ by a third, three or more separate boxes holding two rows each, or three or more slanted strokes. All of them are looked for in the labels' box widened by the body size. The present table checks a clear example of several of these kinds but rarely comes near a limit, so a limit could move without a failure.

The largest gap is the body size. The loop over the cases passes a literal 10 to lies_on_a_chart, so an implementation with a fixed tick length of 6 and a fixed margin of 10 would pass the whole table. I give Case a body_size member with a default of 10. The existing rows keep their meaning as they are written, and only the rows about larger type name another value. A separate test for scaling would have to repeat the labels and the loop for no benefit.

Two pairs of rows then pin the scaling. Strokes 8 units long are compared with a limit of 6 at a body size of 10, so they are not ticks and the answer is false. At a body size of 20 the limit is 12 and the same strokes make a chart. With the literal 10 in the present loop, the second question cannot be asked from the table at all.

The other pair concerns the margin. The last month name starts at 230 and is 15 wide, so the labels end at x = 245. Ticks from 258 to 262 lie outside the box when it grows by 10, to 255, and inside it when it grows by 20, to 265. Their length of 4 is below the tick limit at both sizes, so only the reach of the box can change the answer. I keep them wholly outside or wholly inside, because the contract does not say how a stroke that crosses the edge is treated.

These rows need the same five strokes with another length or at another x. The loop that draws them already stands in two tests, in identical form. I move it into a helper next to axis_labels, with the length and the axis position as parameters whose defaults reproduce the present strokes from 96 to 100. Both tests then take their ticks from one place, and the variants need no further loops.

The tick count is tested today with three strokes and with all five, which leaves exactly four undecided. A row with the first four closes that gap. The present ticks are also all horizontal, although the contract speaks of axis-parallel segments, so I add four upright ones, one above each month name. They run from y = 497 to 500, and they also meet the required count exactly.

For bars, the present rows vary only the length. Two bars of 20 and 45 stand on one base but are too few. Four bars of 20, 45, 70 and 95 on bases 12 units apart have the right lengths but no common base, and their tops at 520, 557, 594 and 631 do not line up either, so no other edge can serve as one. The existing boxes with text are all equal, so they would be refused for their length even if the text were ignored. Boxes with those same four lengths on one base, each around a month name, make the text the deciding reason. All three rows expect false.

Since lies_on_a_drawing with ticks_too set is documented as the stroke part of the same test, the two functions should agree wherever a case has no boxes. I ask both in the loop for those cases and leave out the ones with rectangles, because the second function never receives them. This checks the tick limits through both entry points without a second table.

Two smaller limits belong in the other tests. In the organisation chart, three separate boxes that hold only the posts have one row each, which is short of the two rows required, so the answer must be false even though the boxes are the ones that count as a diagram with the names in them. For slanted strokes, the tests try one and three. Two is the largest number that must still be refused, and I check it through both functions.

All of these expectations follow from the documented contract, and I keep away from points it leaves open, such as bars growing sideways or a length of exactly 0.6 of the body size, where float rounding could decide. The implementation should already satisfy them, but that still has to be checked by running the tests. If a new row fails, either the code or its header comment is wrong, and the row's name in the failure output shows which limit to look at.

@@ -20,15 +20,32 @@
   return items;
 }
 
+// One tick mark at each label of the upright axis: `length` long, its right end at x = `axis`.
+std::vector<PdfLine> axis_ticks(float length = 4, float axis = 100) {
+  std::vector<PdfLine> ticks;
+  for (int k = 0; k < 5; ++k) ticks.push_back(hline(503 + 30.0f * k, axis - length, axis));
+  return ticks;
+}
+
 TEST(ChartMarks, TicksAndBarsUnderTheLabels) {
   struct Case {
     const char* name;
     std::vector<PdfRect> rects;
     std::vector<PdfLine> lines;
     bool chart;
+    float body_size = 10;
   };
-  std::vector<PdfLine> ticks;
-  for (int k = 0; k < 5; ++k) ticks.push_back(hline(503 + 30.0f * k, 96, 100));
+  const auto ticks = axis_ticks();
+  const auto dashes = axis_ticks(8);         // longer than 0.6 of a body size of 10, not of 20
+  const auto outlying = axis_ticks(4, 262);  // they begin 13 units right of the labels' box
+  std::vector<PdfLine> upright;              // one above each month name
+  for (int k = 0; k < 4; ++k) upright.push_back(vline(117 + 40.0f * k, 497, 500));
+  // Boxes as unequal in length as the bars: each on a base of its own, or each around a label.
+  std::vector<PdfRect> stepped, filled;
+  for (int k = 0; k < 4; ++k) {
+    stepped.push_back(rect(112 + 40.0f * k, 500 + 12.0f * k, 10, 20.0f + 25.0f * k));
+    filled.push_back(rect(108 + 40.0f * k, 485, 36, 20.0f + 25.0f * k));
+  }
   std::vector<PdfRect> bars;
   for (int k = 0; k < 4; ++k) bars.push_back(rect(112 + 40.0f * k, 500, 10, 20.0f + 25.0f * k));
   std::vector<PdfRect> cells;  // equal cell boxes, each holding a label
@@ -36,7 +53,16 @@
   const Case cases[] = {
       {"tick marks", {}, ticks, true},
       {"three ticks", {}, {ticks.begin(), ticks.begin() + 3}, false},
+      {"four ticks", {}, {ticks.begin(), ticks.begin() + 4}, true},
+      {"upright ticks", {}, upright, true},
+      {"strokes too long for ticks", {}, dashes, false},
+      {"the same strokes by larger type", {}, dashes, true, 20},
+      {"ticks just out of reach", {}, outlying, false},
+      {"the same ticks by larger type", {}, outlying, true, 20},
       {"bars on one base", bars, {}, true},
+      {"two bars", {bars.begin(), bars.begin() + 2}, {}, false},
+      {"bars on stepped bases", stepped, {}, false},
+      {"unequal boxes holding text", filled, {}, false},
       {"bars of one length", {rect(112, 500, 10, 30), rect(152, 500, 10, 30), rect(192, 500, 10, 30)}, {}, false},
       {"cell boxes holding text", cells, {}, false},
       {"rules above and below", {}, {hline(640, 70, 280), hline(484, 70, 280), vline(70, 484, 640)}, false},
@@ -44,7 +70,13 @@
        false},
   };
   const auto labels = axis_labels();
-  for (const Case& c : cases) EXPECT_EQ(lies_on_a_chart(labels, c.rects, c.lines, 10), c.chart) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lies_on_a_chart(labels, c.rects, c.lines, c.body_size), c.chart) << c.name;
+    // Without boxes only the strokes can tell, so the test of strokes alone must agree.
+    if (c.rects.empty()) {
+      EXPECT_EQ(lies_on_a_drawing(labels, c.lines, c.body_size, true), c.chart) << c.name;
+    }
+  }
 }
 
 TEST(ChartMarks, NamesInBoxesDrawnApartAreADiagram) {
@@ -61,6 +93,9 @@
   EXPECT_TRUE(lies_on_a_chart(names, nodes, {}, 10));
   EXPECT_FALSE(lies_on_a_chart(names, cells, {}, 10));
   EXPECT_FALSE(lies_on_a_chart(names, {nodes.begin(), nodes.begin() + 2}, {}, 10));
+  // The same boxes with the posts alone hold one row each: too little for a diagram.
+  const std::vector<TextItem> posts = {names[0], names[2], names[4]};
+  EXPECT_FALSE(lies_on_a_chart(posts, nodes, {}, 10));
 }
 
 // The edges of a tree, the arrows of a diagram, the polyline of a curve: strokes drawn aslant
@@ -72,13 +107,15 @@
   EXPECT_TRUE(lies_on_a_drawing(labels, edges, 10));
   EXPECT_TRUE(lies_on_a_chart(labels, {}, edges, 10));
   EXPECT_FALSE(lies_on_a_drawing(labels, {edges.begin(), edges.begin() + 1}, 10));
+  // Two are still one short of a drawing.
+  EXPECT_FALSE(lies_on_a_drawing(labels, {edges.begin(), edges.begin() + 2}, 10));
+  EXPECT_FALSE(lies_on_a_chart(labels, {}, {edges.begin(), edges.begin() + 2}, 10));
   // Nearly level or upright strokes are rules, however many.
   const std::vector<PdfLine> rules = {hline(520, 100, 250), vline(120, 480, 640), {100, 560, 250, 561, 1}};
   EXPECT_FALSE(lies_on_a_drawing(labels, rules, 10));
   // Tick marks tell a chart under boxed cells too; rules drawn in short pieces would read as
   // ticks, so a grid of rules is asked about strokes aslant only.
-  std::vector<PdfLine> ticks;
-  for (int k = 0; k < 5; ++k) ticks.push_back(hline(503 + 30.0f * k, 96, 100));
+  const auto ticks = axis_ticks();
   EXPECT_TRUE(lies_on_a_drawing(labels, ticks, 10, true));
   EXPECT_FALSE(lies_on_a_drawing(labels, ticks, 10));
   // Strokes beyond the labels' box (grown by the body size) are another drawing's.
